The callback tests for BrackenfoldInput drive the touch map alone and only count calls. A receiver on the BrackenfoldPC map is not exercised, so a mistake in how OnClick is registered, removed or replaced would go unnoticed. A total of three calls also does not show that a tap was started, performed and cancelled in that order. Please have the callback tests cover mouse clicks as they cover taps, including repeated adding, removal, replacement and disposal, and have them check which phases a receiver hears and in what order, for both maps.

The callback fixture works with one map. Its constructor calls Enable on the BrackenfoldTouch view, its members first and second are both TapCounter objects, and Press sends a touch down and a touch up through the InputSystem. As a result, the tests built on it say something about OnTap and nothing about OnClick.

That matters because the two maps have parallel but separate code. BrackenfoldPCActions and BrackenfoldTouchActions each declare their own Enable, AddCallbacks, RemoveCallbacks and SetCallbacks, and the wrapper keeps one callback list per map. The lists share the InputActionCallbacks template, but the handler and the action passed to it are probably written out once per map. A wrong action or a forgotten call on the PC side would leave every touch check green.

The second weakness is what the receiver remembers. TapCounter ignores its context and increments calls, and the tests compare that number with 3. The first test is called AReceiverHearsStartedPerformedAndCancelledOnceHoweverOftenAdded, which promises three particular phases, each heard once. A count of 3 does not establish that.

Take one press with a single receiver. Today the touch down and the first Update bring two calls, the touch up and the second Update bring the third, and first.calls is 3. Suppose the registration subscribed the receiver to Started twice and left out Cancelled. The touch down would then bring three calls and the release none, so first.calls would still be 3 and the check would pass.

If the receiver stores context.phase instead, the correct case gives a vector holding Started, Performed and Cancelled. The faulty case gives Started, Started and Performed in some order, which is not equal to it. The comparison also covers the number of calls, because vectors of different length are unequal. Nothing that the count catches today is lost.

I therefore replace the counter with a TapRecorder that appends each phase to a vector, and I add a ClickRecorder that does the same in OnClick. The expected sequence is the same for both maps, so it belongs in one small helper, FullPress. Otherwise the three enumerators would be spelled out in every assertion.

Keeping calls next to the recorded phases is possible, but it would be a second record of the same fact, since the size of the vector is the count. Another option is three counters, one per phase. That would catch a missing or doubled phase but not a wrong order, and the order is part of what a receiver depends on: InputAction is documented to start and perform a button on the press and to cancel it on the release.

I also consider a typed test that runs one body over both maps. The views have different receiver interfaces, different handler names and different input events, so such a test would need a traits type for each map that is longer than the tests themselves. Two plain tests beside the existing ones are easier to read, and a failure names the map at once. The recorders stay two small classes for the same reason: the interfaces share no base class.

The fixture needs a way to click. Click follows the shape of Press: MouseDown with the left button, Update, MouseUp, Update. The Update in the middle makes the press a frame of its own, as it does for the touch. The constructor enables the BrackenfoldPC view as well, because a new definition starts with both maps switched off. I enable both through their views rather than through the wrapper's own Enable, so that the PC view's Enable is exercised too.

With both maps enabled, I have to be careful about what I assert across devices. A control path such as "<Pointer>/press" names both the left button and the touchscreen, and which path the shipped Click uses still has to be checked against the definition. For this reason the touch tests look only at tap receivers, and the two new click tests look only at click receivers. None of them claims that one device leaves the other map silent. The phase sequence for Click assumes that it is not a pass-through action. That is probably so, since the header describes it as the mouse click, but it is worth checking in the same place.

The repeated-adding case for clicks mirrors the one for taps: the same receiver twice, then a null receiver, then one click. The expected result is exactly one FullPress sequence, whereas a doubled registration would give six entries. For removal, the first click receiver is added and removed twice while the second stays. One click must leave the first receiver's vector empty and give the second one a full sequence.

Replacement continues from that state. After SetCallbacks with the first receiver, another click brings the first receiver its own full sequence, while the second still holds only the sequence from the click before. If SetCallbacks failed to drop the old set, the second vector would grow to six entries and the comparison would fail. The tap version works in the same way, so its comment about staying at 3 calls has to speak of the one press instead.

The disposal test is called DisposingLeavesTheViewsHarmless, yet it holds only the touch view. I take the PC view before Dispose as well and put it through the same steps: Get must be null, Enable and AddCallbacks must have no effect, and neither a press nor a click may reach any receiver. The present check adds first.calls and second.calls and expects 0. I check each of the four vectors for emptiness separately, so that a failure says which receiver was reached. The checks on FindAction and Actions stay as they are.

The comment at the top of the file also needs attention, because it says that the tests cover how the touch map reports and that they count calls. It should speak of two maps and of recorded phases. No new include is needed: the phase enumeration and the receiver interfaces come with the headers already in use, and the mouse functions belong to the InputSystem that the fixture holds. These are tests only, so what the game does with a tap or a click is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks how a BrackenfoldInput is read from its JSON definition and how its touch map reports to
+ * Checks how a BrackenfoldInput is read from its JSON definition and how its two maps report to
  * receivers. FromJson gives nothing for a text that lacks a map or an action, while Create reads
  * the asset file and falls back on a built-in copy, so the tests tell the two apart by result and
- * by the one logged error. The callback tests then run presses through an InputSystem and count
- * the calls that receivers get, also after they are removed, replaced, or the input is disposed.
+ * by the one logged error. The callback tests then run touches and mouse clicks through an
+ * InputSystem and record the phases that the receivers of each map get, also after they are
+ * removed, replaced, or the input is disposed.
  */
 #include "game/puzzle/brackenfold_input.h"
 
@@ -136,19 +137,40 @@
   EXPECT_TRUE(log.Contains("not a plain file"));
 }
 
-// OnTap receives all phases of the action, so calls counts phases and not taps: one full press
-// adds 3.
-class TapCounter : public BrackenfoldInput::IBrackenfoldTouchActions {
+using Phases = std::vector<engine::InputActionPhase>;
+
+// What a receiver registered once hears of one press and its release, in this order.
+Phases FullPress() {
+  return {engine::InputActionPhase::Started, engine::InputActionPhase::Performed,
+          engine::InputActionPhase::Cancelled};
+}
+
+// The recorders keep every phase they are told, so a phase that is missing, doubled or out of
+// order shows, and not only a wrong number of calls.
+class TapRecorder : public BrackenfoldInput::IBrackenfoldTouchActions {
  public:
-  void OnTap(const BrackenfoldInput::CallbackContext& /*context*/) override { ++calls; }
-  int calls = 0;
+  void OnTap(const BrackenfoldInput::CallbackContext& context) override {
+    phases.push_back(context.phase);
+  }
+  Phases phases;
+};
+
+class ClickRecorder : public BrackenfoldInput::IBrackenfoldPCActions {
+ public:
+  void OnClick(const BrackenfoldInput::CallbackContext& context) override {
+    phases.push_back(context.phase);
+  }
+  Phases phases;
 };
 
 class BrackenfoldInputCallbacksTest : public ::testing::Test {
  protected:
   // The body runs after the members are set up in their declared order, so the input system exists
   // before the definition is created and switched on.
-  BrackenfoldInputCallbacksTest() { input->BrackenfoldTouch().Enable(); }
+  BrackenfoldInputCallbacksTest() {
+    input->BrackenfoldPC().Enable();
+    input->BrackenfoldTouch().Enable();
+  }
 
   // One press: started and performed.
   void Press() {
@@ -160,22 +182,42 @@
     system.Update();
   }
 
+  // The same with the left mouse button, again with a frame of its own for the press.
+  void Click() {
+    system.MouseDown(engine::MouseButton::Left);
+    system.Update();
+    system.MouseUp(engine::MouseButton::Left);
+    system.Update();
+  }
+
   engine::InputSystem system;
   std::unique_ptr<BrackenfoldInput> input = BrackenfoldInput::Create();
-  TapCounter first;
-  TapCounter second;
+  TapRecorder first;
+  TapRecorder second;
+  ClickRecorder firstClicks;
+  ClickRecorder secondClicks;
 };
 
 TEST_F(BrackenfoldInputCallbacksTest,
        AReceiverHearsStartedPerformedAndCancelledOnceHoweverOftenAdded) {
   const auto touch = input->BrackenfoldTouch();
   touch.AddCallbacks(&first);
-  // Adding the same receiver twice must not double its calls: 3 are expected below, not 6. The
-  // null receiver after it is ignored.
+  // Adding the same receiver twice must not double its calls: each phase is expected once below.
+  // The null receiver after it is ignored.
   touch.AddCallbacks(&first);
   touch.AddCallbacks(nullptr);
   Press();
-  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(first.phases, FullPress());
+}
+
+TEST_F(BrackenfoldInputCallbacksTest,
+       AClickReceiverHearsStartedPerformedAndCancelledOnceHoweverOftenAdded) {
+  const auto pc = input->BrackenfoldPC();
+  pc.AddCallbacks(&firstClicks);
+  pc.AddCallbacks(&firstClicks);
+  pc.AddCallbacks(nullptr);
+  Click();
+  EXPECT_EQ(firstClicks.phases, FullPress());
 }
 
 TEST_F(BrackenfoldInputCallbacksTest, ReceiversCanBeRemovedOrReplaced) {
@@ -186,30 +228,58 @@
   // Removing a receiver that is no longer there has to do nothing.
   touch.RemoveCallbacks(&first);
   Press();
-  EXPECT_EQ(first.calls, 0);
-  EXPECT_EQ(second.calls, 3);
-
-  // Replaces the whole set, so the second receiver stays at the 3 calls of the press before.
+  EXPECT_TRUE(first.phases.empty());
+  EXPECT_EQ(second.phases, FullPress());
+
+  // Replaces the whole set, so the second receiver stays at the one press before.
   touch.SetCallbacks(&first);
   Press();
-  EXPECT_EQ(first.calls, 3);
-  EXPECT_EQ(second.calls, 3);
+  EXPECT_EQ(first.phases, FullPress());
+  EXPECT_EQ(second.phases, FullPress());
+}
+
+TEST_F(BrackenfoldInputCallbacksTest, ClickReceiversCanBeRemovedOrReplaced) {
+  const auto pc = input->BrackenfoldPC();
+  pc.AddCallbacks(&firstClicks);
+  pc.AddCallbacks(&secondClicks);
+  pc.RemoveCallbacks(&firstClicks);
+  pc.RemoveCallbacks(&firstClicks);
+  Click();
+  EXPECT_TRUE(firstClicks.phases.empty());
+  EXPECT_EQ(secondClicks.phases, FullPress());
+
+  // As for taps, the second receiver stays at the one click before.
+  pc.SetCallbacks(&firstClicks);
+  Click();
+  EXPECT_EQ(firstClicks.phases, FullPress());
+  EXPECT_EQ(secondClicks.phases, FullPress());
 }
 
 TEST_F(BrackenfoldInputCallbacksTest, DisposingLeavesTheViewsHarmless) {
   const auto touch = input->BrackenfoldTouch();
   touch.AddCallbacks(&first);
-  // The view was taken before this call and is used after it. It has to notice the disposal: Get
-  // gives null, and Enable and AddCallbacks have no effect instead of reaching for the old map.
+  const auto pc = input->BrackenfoldPC();
+  pc.AddCallbacks(&firstClicks);
+  // Both views were taken before this call and are used after it. They have to notice the
+  // disposal: Get gives null, and Enable and AddCallbacks have no effect instead of reaching for
+  // the old map.
   input->Dispose();
   EXPECT_EQ(input->Asset(), nullptr);
   EXPECT_EQ(touch.Get(), nullptr);
+  EXPECT_EQ(pc.Get(), nullptr);
   touch.Enable();
   touch.AddCallbacks(&second);
+  pc.Enable();
+  pc.AddCallbacks(&secondClicks);
   input->Enable();
   Press();
-  EXPECT_EQ(first.calls + second.calls, 0);
+  Click();
+  EXPECT_TRUE(first.phases.empty());
+  EXPECT_TRUE(second.phases.empty());
+  EXPECT_TRUE(firstClicks.phases.empty());
+  EXPECT_TRUE(secondClicks.phases.empty());
   EXPECT_FALSE(touch.Enabled());
+  EXPECT_FALSE(pc.Enabled());
   EXPECT_EQ(input->FindAction("Tap"), nullptr);
   EXPECT_TRUE(input->Actions().empty());
 }
